Building the test inputs for the transfer file repeats a lot of work. The numbered field lines are formatted again with snprintf for each text that needs them, some table rows format the same lines twice just to measure them, and other inputs are built whole and then searched and overwritten. Please make this preparation cheap, so that the field lines are formatted once per test run and an input is put together without throwaway copies. The bytes given to the reader must stay exactly the same, no existing check may be lost, and the prepared bytes should be checked themselves.

The path that matters here is the preparation of inputs, because the table-driven tests go through `Lines` for their file contents. At present `Lines` runs a loop from 0 to `count`, calls `std::snprintf` for each line, appends the result to a string that grows as it goes, and finally returns `text + extra`. That last expression builds another string, so even the finished lines are copied once more before the caller gets them.

The result of that loop never varies. Line 4 is always "04~f4" with CR LF and line 30 is always "30~f30" with CR LF, whatever the caller asks for. The only inputs are how many lines are wanted and what follows them, so formatting the lines again on each call buys nothing.

The table in the reading test multiplies this. The row "cut inside the last field read back" calls `Lines(31)` twice, once for the text and once for its size, which is 62 `snprintf` calls to drop 3 bytes. The row "line of another field" calls `Lines(5, ...)`, `Lines(31)` and `Lines(6)`, which is 42 calls, and the text from `Lines(6)` is used only for its length. Taken together, the seven rows from "LF only" to "binary junk" format 231 lines.

Two other tests take a detour of a different kind. They build all 33 lines, search the text for a line such as "18~f18", and replace it in place, which moves the bytes behind it when the lengths differ. In the test about damaged lines this happens inside the loop over the cases, so all 33 lines are formatted again for each case although only lines 3 and 18 differ.

I format the 33 lines once, in a function-local static inside `AllLines`, and record where each line begins. `begin` has one entry more than there are fields, so the end of the last line can be looked up like any other boundary. A function-local static is initialised on first use, so there is no question of initialisation order between translation units, and a run that never needs the lines never builds them.

On top of that, `LineRange(first, end)` returns a `std::string_view` of a half-open range of lines. It is a lookup of two offsets and copies nothing. `Joined` takes the pieces of an input, adds up their sizes, reserves once and appends them. `Lines` keeps its name and its way of being called, and becomes a join of the first `count` lines with the extra text, so existing calls such as `Lines(33, "35~R\r\n")` read as before.

I considered keeping a cached string per count inside `Lines`. That would save the formatting, but the rows that cut and rejoin texts would still copy them through `substr` and `+`, and the searching and replacing would stay. I also considered computing the offsets from the rule that a line takes 7 bytes up to field 9 and 8 bytes from field 10 on. Recording the offsets while the text is built is just as cheap and does not repeat the format string's rule in a second place.

It would be tempting to go for the file writes as well, since the disk probably costs more than the string work. I leave those alone: the tests are about bytes in a real file, and skipping the writer or the reader would give up part of what they check. The gain is therefore limited to the processor work and allocations of preparing the inputs, and I do not want to promise more than that.

The lifetime of the views needs a moment's thought. The text behind `LineRange` is a static constant that is not changed after it is built, so its views stay valid for the rest of the run. The other pieces are string literals or the strings of the current case, and both outlive the call to `Joined`, which returns a string of its own. No view into a temporary is kept anywhere.

Zero bytes need the same care as before. The "binary junk" row starts with one, so its piece has to be a `std::string_view` with the explicit length 5, because a view made from the bare literal would be empty. In the damaged-lines test `c.line18` can contain a zero byte too, but it is a `std::string`, and its conversion to a view carries the full size along.

The field text test shows that the bytes agree. Today the text starts at 260 bytes, which is 254 for the 33 lines and 6 for "35~W" with CR LF. Replacing 5 bytes by "01~a~b|c" adds 3, and replacing 6 bytes by "18~Kies;2/8" adds 5, which gives 268. The new pieces have 7, 10, 120, 13, 112 and 6 bytes, also 268, and they stand in the same order. The replacement lines now carry their own CR LF, because they take the place of whole lines.

The cut row gives the same text as well. Now the last 3 bytes of `Lines(31)` go away, which are the final "0" and CR LF, so the text ends in "30~f3". The new row joins lines 0 to 29 with the literal "30~f3", which is the same string and also says directly what the case is about. The comment above the table speaks of cutting 3 bytes and swapping a 7-byte line, so it has to describe the inputs in the new terms.

Because the tests now rely on recorded offsets, I want a small test for the prepared bytes themselves. It pins the start of the text literally, the 70 bytes of the first ten lines, and the step from "09~f9" to "10~f10", where the line length changes. It also splits the 33 lines at each possible position, including both ends, and expects the joined halves to equal the whole, which would expose a gap or an overlap between two adjoining ranges. A piece with a zero byte must keep its length.

The tables' expected statuses and the checks after each read stay as they are. If an input came out differently, a case could pass for the wrong reason, for instance by being incomplete somewhere other than intended, and the new test guards against that. The only new headers are `<array>`, `<initializer_list>` and `<string_view>`, and the last one fits the program, whose own headers already take text as `std::string_view`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,19 +35,51 @@
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The lines "00~f0" .. for the first count fields, then the extra lines.
-    static std::string Lines(int count, const std::string& extra = std::string())
+    // The lines "00~f0" to "32~f32", each with CR LF, in one text.
+    struct LineText
     {
         std::string text;
-        for (int i = 0; i < count; ++i) {
-            char line[32];
-            // The number has two digits, so a line takes 7 bytes up to field 9 ("00~f0" and CR LF)
-            // and 8 from field 10 on. The substr and replace calls in the tests count on these
-            // lengths.
-            std::snprintf(line, sizeof line, "%02d~f%d\r\n", i, i);
-            text += line;
-        }
-        return text + extra;
+        // Line i is text[begin[i], begin[i + 1]).
+        std::array<std::size_t, CVersuch::FieldCount + 1> begin{};
+    };
+    // Formatted at the first call and shared by all tests, since the lines are always the same.
+    static const LineText& AllLines()
+    {
+        static const LineText all = [] {
+            LineText made;
+            for (int i = 0; i < CVersuch::FieldCount; ++i) {
+                char line[32];
+                std::snprintf(line, sizeof line, "%02d~f%d\r\n", i, i);
+                made.text += line;
+                made.begin[static_cast<std::size_t>(i) + 1] = made.text.size();
+            }
+            return made;
+        }();
+        return all;
+    }
+    // The lines of the fields from first up to, but not including, end.
+    static std::string_view LineRange(int first, int end)
+    {
+        const LineText& all = AllLines();
+        const std::size_t from = all.begin[static_cast<std::size_t>(first)];
+        return std::string_view(all.text).substr(from, all.begin[static_cast<std::size_t>(end)] - from);
+    }
+    // The pieces one after another, copied once into a text of the right size.
+    static std::string Joined(std::initializer_list<std::string_view> pieces)
+    {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces)
+            size += piece.size();
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view piece : pieces)
+            text += piece;
+        return text;
+    }
+    // The lines of the first count fields, then the extra lines.
+    static std::string Lines(int count, std::string_view extra = {})
+    {
+        return Joined({LineRange(0, count), extra});
     }
 
     TestFolder m_dir{"siebtmp"};
@@ -53,6 +88,22 @@
 };
 
 } // namespace
+
+// The inputs of the tests below: a wrong offset would let a case pass for the wrong reason.
+TEST_F(SiebTransferFileTest, TheFieldLinesOfTheInputsAreJoinedByteForByte)
+{
+    EXPECT_EQ(Lines(0), "");
+    EXPECT_EQ(Lines(2, "35~W\r\n"), "00~f0\r\n01~f1\r\n35~W\r\n");
+    // A line takes 7 bytes up to field 9 and 8 from field 10 on.
+    EXPECT_EQ(Lines(10).size(), 70u);
+    EXPECT_EQ(Lines(11).substr(63), "09~f9\r\n10~f10\r\n");
+    const std::string whole = Lines(CVersuch::FieldCount);
+    EXPECT_EQ(whole.size(), 254u);
+    for (int cut = 0; cut <= CVersuch::FieldCount; ++cut)
+        EXPECT_EQ(Joined({LineRange(0, cut), LineRange(cut, CVersuch::FieldCount)}), whole) << cut;
+    // A zero byte does not end a piece.
+    EXPECT_EQ(Joined({std::string_view("\x00\x01", 2), "x"}).size(), 3u);
+}
 
 TEST_F(SiebTransferFileTest, HandOverHasEveryFieldAndTheAccessLine)
 {
@@ -85,9 +136,9 @@
         bool readOnly;
     };
     using S = SiebTransferFile::ReadStatus;
-    // Fields 0 to 30 must be there in order, each with its line break. Cutting 3 bytes off
-    // Lines(31) leaves "30~f3" without one, which is incomplete. The LF case swaps the first
-    // 7-byte line for one with a bare LF and keeps CR LF in the other field lines, so both endings
+    // Fields 0 to 30 must be there in order, each with its line break. The text cut inside its
+    // last field line ends in "30~f3" without one, which is incomplete. The LF case has a first
+    // line with a bare LF and keeps CR LF in the other field lines, so both endings
     // may mix. "Line of another field" has 07 where 05 belongs. The junk string gives its length,
     // since the literal would otherwise end at its zero byte.
     const Case cases[] = {
@@ -96,13 +147,13 @@
         {"exactly the fields read back", Lines(31), S::Read, false},
         {"trailing blank", Lines(33, "35~R \r\n"), S::Read, false},
         {"lower case", Lines(33, "35~r\r\n"), S::Read, false},
-        {"LF only", "00~f0\n" + Lines(33, "35~R\n").substr(7), S::Read, true},
+        {"LF only", Joined({"00~f0\n", LineRange(1, 33), "35~R\n"}), S::Read, true},
         {"one field line short", Lines(30), S::Incomplete, false},
-        {"cut inside the last field read back", Lines(31).substr(0, Lines(31).size() - 3), S::Incomplete, false},
+        {"cut inside the last field read back", Lines(30, "30~f3"), S::Incomplete, false},
         {"cut inside the access line", Lines(33, "35~"), S::Incomplete, false},
         {"empty file", "", S::Incomplete, false},
-        {"line of another field", Lines(5, "07~x\r\n") + Lines(31).substr(Lines(6).size()), S::Incomplete, false},
-        {"binary junk", std::string("\x00\x01\xff\r\n", 5) + Lines(31).substr(7), S::Incomplete, false},
+        {"line of another field", Joined({LineRange(0, 5), "07~x\r\n", LineRange(6, 31)}), S::Incomplete, false},
+        {"binary junk", Joined({std::string_view("\x00\x01\xff\r\n", 5), LineRange(1, 31)}), S::Incomplete, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +183,10 @@
 
 TEST_F(SiebTransferFileTest, FieldTextsKeepEverythingAfterTheNumber)
 {
-    // The first "~" ends the field number and later ones belong to the text. The replaced lengths,
-    // 5 and 6, are those of the old "01~f1" and "18~f18".
-    std::string bytes = Lines(33, "35~W\r\n");
-    // Field 1 with further "~", field 18 with the ";" that the store reader would drop.
-    bytes.replace(bytes.find("01~f1"), 5, "01~a~b|c");
-    bytes.replace(bytes.find("18~f18"), 6, "18~Kies;2/8");
-    WriteBytes(bytes);
+    // The first "~" ends the field number and later ones belong to the text. Field 1 has further
+    // "~", field 18 the ";" that the store reader would drop.
+    WriteBytes(Joined({LineRange(0, 1), "01~a~b|c\r\n", LineRange(2, 18), "18~Kies;2/8\r\n", LineRange(19, 33),
+                       "35~W\r\n"}));
     CVersuch record;
     bool readOnly = true;
     ASSERT_EQ(SiebTransferFile::ReadHandOver(m_path, record, readOnly), SiebTransferFile::ReadStatus::Read);
@@ -297,11 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = Lines(33, "35~W\r\n");
-        // The replaced 8 and 7 bytes include the old CR LF, since the case lines bring their own.
-        bytes.replace(bytes.find("18~f18\r\n"), 8, c.line18);
-        bytes.replace(bytes.find("03~f3\r\n"), 7, c.line03);
-        WriteBytes(bytes);
+        // The case lines bring their own CR LF, so they take the place of whole lines.
+        WriteBytes(Joined({LineRange(0, 3), c.line03, LineRange(4, 18), c.line18, LineRange(19, 33), "35~W\r\n"}));
         CVersuch record;
         bool readOnly = true;
         SiebTransferFile::HandOverFindings findings;
